When Winsock fails to start, Win32Network drops the reason and never tries again. Later connects fail with a generic "not initialised" number, service names do not resolve, and destroying the failed network can stop Winsock under another live one. Connecting has similar gaps: a socket that cannot be made non-blocking still goes on to a connect that may stall the caller, and a failed readiness check can be reported as a refused connection.

A failed start should be retried on the next lookup or service-name query and reported with its real reason. A failed connect setup or readiness check should return its own error.

The constructor of Win32Network calls WSAStartup and ignores what it returns. That return value is the one place where the reason for a failed start appears. WSAStartup hands its error back directly, and WSAGetLastError is not a substitute before a successful start.

The effect shows up later and under another number. StartLookup makes a DatagramBell, whose socket call fails because Winsock was never started, and the lookup finishes with WSANOTINITIALISED, 10093. That number tells the user nothing about the cause. SocketErrors.h has a SystemNotReady constant, 10091, which is a reason WSAStartup can give, so the program has a name for a cause that this path loses.

The loss is also permanent. A network subsystem that is not ready when the program starts may be ready a moment later, but the only WSAStartup call sits in the constructor. A Win32Network that is unlucky at that moment stays useless for its whole life, even though each later connect is a natural occasion to try again.

The destructor has the opposite fault: it calls WSACleanup whether or not its own start succeeded. Winsock counts starts and cleanups per process. If one network fails to start and a second one succeeds, destroying the first uses up the second one's start and stops Winsock under it. Two networks at once are probably rare, but the calls should balance anyway.

I cannot give Win32Network a member for its start result without touching its header, so the state belongs in this file. A small WinsockRun object fits better than a bare flag: it counts live networks and remembers whether Winsock is started. Enter counts a network and tries the start, Leave runs WSACleanup only when the last network goes and a start succeeded, and Ready retries a failed start and returns the reason. With that shared count, the order in which networks are destroyed no longer matters.

I considered translating 10093 into a remembered startup error wherever a Winsock call fails. That would name the reason, but it would not recover, and each error path would need the translation. Asking Ready before the first socket call does both jobs in one step. It is needed in two places: StartLookup, which every connect passes through first, and the service-name branch of ResolvePort. ConnectTo comes only after a lookup has succeeded, so Winsock is already running by then.

Take a start that fails with 10091. Today the next lookup ends with 10093, and so does each one after it. With the new lines, StartLookup calls WSAStartup again. If it still fails, the lookup finishes with 10091; if it now succeeds, the bell is made and the lookup runs as usual. ResolvePort("http") returns nothing while the start keeps failing, as it does today, but gives a port again once a retry works. A numeric port such as "80" never needs Winsock and is answered before the check.

When no network is alive, Ready returns Ok and starts nothing. Otherwise a stray socket could start Winsock with nobody left to stop it. The socket call that follows then fails or succeeds by itself, as it does now. A mutex protects the count, because networks and sockets may be used from different threads, and a retry must not race with a cleanup. WinsockRun lives in a function-local static that the network's constructor reaches first, so it is destroyed after any network with static lifetime.

ConnectTo has its own silent failure. It ignores the result of ioctlsocket, although the rest of the design relies on the socket being non-blocking. If FIONBIO fails, connect runs on a blocking socket and can hold the caller until the connection attempt ends, which an event loop cannot afford. That step has to end the attempt. TCP_NODELAY is different: without it, small commands may go out later, but the stream still works, so I keep ignoring its failure and say so in the comment.

The bell and ConnectTo follow the same pattern: open a socket, run a few steps, and close the socket if one of them fails. Both do the closing by hand, and the bell splits its error between a stored Error and a late WSAGetLastError call in Failure. I put the pattern into one SocketSetup class that reads the error right after the failing step, closes the socket, and turns later steps into no-ops. The bell keeps one for its whole life. ConnectTo releases the socket into its Socket member only once the connect has succeeded or is under way, so a failed attempt never leaves a half-made socket in the stream.

For example, suppose ioctlsocket fails with 10055. Today ConnectTo continues to connect on the blocking socket and returns whatever that call gives, possibly after a long stall. With the new lines it returns 10055 at once, the socket is closed, and Socket is never assigned. When the non-blocking switch works, nothing changes for the caller: a connect that ends with WSAEWOULDBLOCK still gives InProgress, an immediate success gives Ok, and any other error is returned as it is.

StreamOutcome has a related gap. It compares the select result only with 0, so a failed select, which returns SOCKET_ERROR, falls through to getsockopt. If SO_ERROR is 0, the check of the exception set decides, and after a failed select that set probably still holds the socket that FD_SET put there. A select that fails with 10055 can therefore come out as WSAECONNREFUSED, 10061, blaming the peer for a local problem. Taking the error straight from select fixes that. The stream is then closed and the number returned, the same ending any failed connect gets.

This does change numbers that callers may notice: 10093 gives way to the startup reason, and a failed select gives its own error instead of a refusal. The client only distinguishes 0, a time-out and everything else, and the new numbers stay in the last group. The opening comment also has to change, because Winsock is no longer started and stopped by each network separately.

Tests can cover the normal paths on a real Windows machine. With two networks alive, destroying one must leave the other able to resolve a service name and connect to a loopback listener, and a new network created after the last one is gone must work too. A connect to a closed loopback port should still end in an error with the stream closed. The failing WSAStartup, ioctlsocket and select cases need a way to inject faults, so I would check those by reading the code closely.

@@ -3,8 +3,9 @@
  * loopback UDP bell when done, so an event loop can wait on the bell's socket. A stream socket is
  * non-blocking from ConnectTo on: an unfinished connect is settled later by StreamOutcome, and
  * SendSome and Receive report would-block instead of stalling. Blocking waits go through WaitFor,
- * which slices them into select calls. Win32Network starts Winsock when constructed and stops it
- * when destroyed, so it must outlive every socket.
+ * which slices them into select calls. The first Win32Network starts Winsock and the last one
+ * alive stops it, so a network must outlive every socket. A start that failed is tried again by
+ * the next lookup of a host or a service name; a host lookup reports the reason if it still fails.
  */
 #include "platform/win32/Win32Network.h"
 #include "platform/SocketErrors.h"
@@ -15,10 +16,59 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <mutex>
+#include <utility>
 
 namespace tolmix::win32 {
 
 namespace {
+
+// The process's one start of Winsock, shared by the networks alive. A start that failed is tried
+// again on the next use, and WSACleanup only ever answers a start that succeeded.
+class WinsockRun {
+  public:
+    // A network begins.
+    void Enter() {
+        const std::lock_guard lock(Guard);
+        ++Networks;
+        Start();
+    }
+    // A network ends; the last one stops Winsock.
+    void Leave() {
+        const std::lock_guard lock(Guard);
+        if (--Networks > 0 || !Started)
+            return;
+        ::WSACleanup();
+        Started = false;
+    }
+    // 0 when Winsock runs, or why it still cannot be started. With no network alive nothing is
+    // started, and the socket call that follows speaks for itself.
+    int32_t Ready() {
+        const std::lock_guard lock(Guard);
+        return Networks > 0 ? Start() : SocketError::Ok;
+    }
+
+  private:
+    // Called with Guard held. WSAStartup returns its error directly, not by WSAGetLastError.
+    int32_t Start() {
+        if (Started)
+            return SocketError::Ok;
+        WSADATA data;
+        const int error = ::WSAStartup(MAKEWORD(2, 2), &data);
+        Started = error == 0;
+        return error;
+    }
+
+    std::mutex Guard;
+    int Networks = 0;
+    bool Started = false;
+};
+
+// Made by the first network's constructor, so it outlives even a network of static lifetime.
+WinsockRun& Winsock() {
+    static WinsockRun run;
+    return run;
+}
 
 // Frees the getaddrinfo result on every return path.
 struct AddressList {
@@ -56,6 +106,53 @@
     }
 }
 
+// A socket and the steps that set it up. The first step that fails leaves its error in Failure
+// and closes the socket, and the steps after it do nothing. The socket is closed at the end
+// unless it was released.
+class SocketSetup {
+  public:
+    SocketSetup(int family, int type, int protocol) : Socket(::socket(family, type, protocol)) {
+        if (Socket == INVALID_SOCKET)
+            Error = ::WSAGetLastError();
+    }
+    ~SocketSetup() { Close(); }
+    SocketSetup(const SocketSetup&) = delete;
+    SocketSetup& operator=(const SocketSetup&) = delete;
+
+    void MakeNonBlocking() {
+        u_long nonBlocking = 1;
+        if (Error == 0)
+            Check(::ioctlsocket(Socket, FIONBIO, &nonBlocking));
+    }
+    // Binds to the address and writes back the one the socket got.
+    void BindTo(sockaddr_in& address) {
+        int length = sizeof address;
+        if (Error == 0)
+            Check(::bind(Socket, reinterpret_cast<const sockaddr*>(&address), length));
+        if (Error == 0)
+            Check(::getsockname(Socket, reinterpret_cast<sockaddr*>(&address), &length));
+    }
+    int32_t Failure() const { return Error; }
+    SOCKET Get() const { return Socket; }
+    // Hands the socket over; the caller closes it from then on.
+    SOCKET Release() { return std::exchange(Socket, INVALID_SOCKET); }
+
+  private:
+    void Check(int result) {
+        if (result == 0)
+            return;
+        Error = ::WSAGetLastError();
+        Close();
+    }
+    void Close() {
+        if (Socket != INVALID_SOCKET)
+            ::closesocket(Release());
+    }
+
+    SOCKET Socket;
+    int Error = 0;
+};
+
 // A UDP socket on the loopback interface that becomes readable when rung: the thread sends it
 // one datagram of its own address.
 class DatagramBell final : public LookupBell {
@@ -63,42 +160,29 @@
     // The port is left at 0, so bind picks a free loopback port, and getsockname writes the chosen
     // port back into Address for Ring to send to.
     DatagramBell() {
-        Socket = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-        if (Socket == INVALID_SOCKET)
-            return;
         Address.sin_family = AF_INET;
         Address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        int length = sizeof Address;
-        if (::bind(Socket, reinterpret_cast<const sockaddr*>(&Address), sizeof Address) != 0 ||
-            ::getsockname(Socket, reinterpret_cast<sockaddr*>(&Address), &length) != 0) {
-            Error = ::WSAGetLastError();
-            ::closesocket(Socket);
-            Socket = INVALID_SOCKET;
-        }
-    }
-    ~DatagramBell() override {
-        if (Socket != INVALID_SOCKET)
-            ::closesocket(Socket);
+        Socket.BindTo(Address);
     }
     DatagramBell(const DatagramBell&) = delete;
     DatagramBell& operator=(const DatagramBell&) = delete;
 
     // 0, or why the socket could not be made.
     int32_t Failure() const {
-        // When socket() itself failed, Error stayed 0, so the reason is taken from
-        // WSAGetLastError.
-        return Socket != INVALID_SOCKET ? 0 : (Error != 0 ? Error : ::WSAGetLastError());
-    }
-    PollHandle Handle() const override { return PollHandle{static_cast<std::intptr_t>(Socket)}; }
+        return Socket.Failure();
+    }
+    PollHandle Handle() const override {
+        return PollHandle{static_cast<std::intptr_t>(Socket.Get())};
+    }
     void Ring() override {
         const char ring = 1;
-        ::sendto(Socket, &ring, 1, 0, reinterpret_cast<const sockaddr*>(&Address), sizeof Address);
+        ::sendto(Socket.Get(), &ring, 1, 0, reinterpret_cast<const sockaddr*>(&Address),
+                 sizeof Address);
     }
 
   private:
-    SOCKET Socket = INVALID_SOCKET;
+    SocketSetup Socket{AF_INET, SOCK_DGRAM, IPPROTO_UDP};
     sockaddr_in Address{};
-    int Error = 0;
 };
 
 // Runs on the lookup's thread.
@@ -149,6 +233,10 @@
 
 std::unique_ptr<AddressLookup> Win32StreamSocket::StartLookup(const std::string& host,
                                                               const std::string& port) {
+    // A Winsock start that failed earlier is tried again here; while it keeps failing, the lookup
+    // ends at once with the reason.
+    if (const int32_t error = Winsock().Ready())
+        return FinishedLookup(error);
     auto bell = std::make_unique<DatagramBell>();
     // Without a working bell the lookup could never signal its end, so it finishes at once with
     // the bell's error.
@@ -163,26 +251,30 @@
     const std::size_t length = std::min(address.Bytes.size(), sizeof target);
     std::memcpy(&target, address.Bytes.data(), length);
     const int family = address.Kind == ResolvedAddress::Family::IPv4 ? AF_INET : AF_INET6;
-    const SOCKET socket = ::socket(family, SOCK_STREAM, IPPROTO_TCP);
-    if (socket == INVALID_SOCKET)
-        return ::WSAGetLastError();
-    // Stored before the options are set, so the failure path's CloseStream closes this socket.
-    Socket = static_cast<std::intptr_t>(socket);
-    u_long nonBlocking = 1;
-    ::ioctlsocket(socket, FIONBIO, &nonBlocking);
-    // Commands are small and interactive: send each at once.
+    SocketSetup setup(family, SOCK_STREAM, IPPROTO_TCP);
+    // On a blocking socket connect could stall the caller, so a socket that cannot be made
+    // non-blocking ends the attempt.
+    setup.MakeNonBlocking();
+    if (const int32_t error = setup.Failure())
+        return error;
+    // Commands are small and interactive: send each at once. The stream works without the option
+    // too, so a failure here is let pass.
     const BOOL on = TRUE;
-    ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
-
-    if (::connect(socket, reinterpret_cast<const sockaddr*>(&target), static_cast<int>(length)) ==
-        0)
-        return SocketError::Ok;
-    const int error = ::WSAGetLastError();
-    // A non-blocking connect normally ends here; StreamOutcome tells later how it ended.
-    if (error == WSAEWOULDBLOCK)
-        return SocketError::InProgress;
-    CloseStream();
-    return error;
+    ::setsockopt(setup.Get(), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on),
+                 sizeof on);
+
+    int32_t result = SocketError::Ok;
+    if (::connect(setup.Get(), reinterpret_cast<const sockaddr*>(&target),
+                  static_cast<int>(length)) != 0) {
+        result = ::WSAGetLastError();
+        if (result != WSAEWOULDBLOCK)
+            return result;
+        // A non-blocking connect normally ends here; StreamOutcome tells later how it ended.
+        result = SocketError::InProgress;
+    }
+    // The stream takes the socket over only now; on the failed returns above setup closes it.
+    Socket = static_cast<std::intptr_t>(setup.Release());
+    return result;
 }
 
 int32_t Win32StreamSocket::StreamOutcome() {
@@ -196,12 +288,14 @@
     FD_SET(AsSocket(Socket), &failed);
     timeval now{0, 0};
     // A zero time-out only polls: nothing set means the connect is still under way.
-    if (::select(0, nullptr, &written, &failed, &now) == 0)
+    const int n = ::select(0, nullptr, &written, &failed, &now);
+    if (n == 0)
         return SocketError::InProgress;
     int error = 0;
     int length = sizeof error;
-    if (::getsockopt(AsSocket(Socket), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error),
-                     &length) != 0)
+    // A select that failed says nothing about the connect, so its own error is the outcome.
+    if (n < 0 || ::getsockopt(AsSocket(Socket), SOL_SOCKET, SO_ERROR,
+                              reinterpret_cast<char*>(&error), &length) != 0)
         error = ::WSAGetLastError();
     // The exception set with no stored error still counts as a failed connect.
     if (error == 0 && FD_ISSET(AsSocket(Socket), &failed))
@@ -292,12 +386,12 @@
 }
 
 Win32Network::Win32Network() {
-    WSADATA data;
-    ::WSAStartup(MAKEWORD(2, 2), &data);
+    // A failure is not lost here: the next lookup tries again and reports it.
+    Winsock().Enter();
 }
 
 Win32Network::~Win32Network() {
-    ::WSACleanup();
+    Winsock().Leave();
 }
 
 std::unique_ptr<StreamSocket> Win32Network::CreateSocket() {
@@ -323,6 +417,9 @@
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_protocol = IPPROTO_TCP;
     hints.ai_flags = AI_PASSIVE;
+    // As in StartLookup, a failed Winsock start gets another try; without it no name resolves.
+    if (Winsock().Ready() != SocketError::Ok)
+        return std::nullopt;
     AddressList list;
     // A service name is looked up with no host and a passive IPv4 address, so only its port
     // matters.
